The gzip tests for kernel extraction say little about the two ends of a stream. The failure inputs damage a block but leave the checksum and the length that follow the data correct, and no input has optional header fields such as a file name. Please cover wrong checksums and lengths, streams cut inside the trailer, and headers with optional fields, for both `extractVmlinux` and `uncompress`. The two treat those headers differently, and a cut trailer counts as success while a wrong one does not. A failing input should be identifiable by name.

The failure test for `extractVmlinux` runs over three inputs: an empty string, 100000 bytes of kernel-like noise, and `badBlock`, which is a good gzip stream whose byte 10 is overwritten so that the first block has the reserved type. Two of these contain no usable stream, and the third breaks at the first block. None of them is a stream that inflates cleanly to the last byte and only then turns out to be wrong.

That is a real gap, because a gzip stream ends with a CRC-32 and a length of four bytes each, and comparing them is the last thing zlib does. By then a large kernel has mostly been written out. An extractor that ignored the final inflate status would still pass the three present inputs and would hand over a kernel that fails its own checksum.

The contract in the header of the kernel image utilities is clear enough to test against. `extractVmlinux` answers false on corrupt data, logs an error line and leaves no file under the output name. A stream that is merely cut off counts as success and keeps its output. The trailer is where these two rules come closest: four wrong checksum bytes are corruption, whereas four missing length bytes are a cut.

The other end of the stream has a similar subtlety. `extractVmlinux` looks for the bytes 1F 8B 08 00, and the fourth byte is the gzip flags byte, so a stream with a stored file name starts 1F 8B 08 08 and is not recognised. `uncompress` does no such search. It inflates the gzip stream at the read position, and zlib understands the optional fields. That difference is easy to lose in a refactoring that merges the two, so I want both sides pinned.

I could build the variant streams from scratch, but the `gzip` helper from the test support already produces a stream with a plain header and no flags. Its header is therefore exactly as long as `kGzipHeader`. Setting byte 3 and inserting the fields at that offset gives a valid flagged stream, which is all `gzipFlagged` has to do. Extending the shared helper instead would affect other tests for something only these cases need.

For the trailer, `gzipTrailer` already takes a checksum and a length as separate arguments, so it can express wrong values as they are. `withTrailer` replaces the last eight bytes of a stream with its result. The checksum comes from a small `crcOf`. The test that ends its output exactly at a chunk boundary spells out the same `crc32` call with its casts, so it can use `crcOf` too; the value it computes is the same.

A tampering helper can itself be wrong, and then a refusal proves nothing. Before the failure cases run, I therefore assert that `withTrailer` with the correct checksum and length gives back exactly the stream it was given. After that, a refusal can only come from the one number that differs. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two large binary strings.

Take the wrong length as an example. For the text "kernel" the length field holds 6. With 7 in its place, every data byte and the checksum are still right, yet zlib reports a data error and `uncompress` has to return false. The present failure inputs contain nothing of this kind. In the new cases the same damage is applied to the large `data` through `extractVmlinux`, and to the short text through `uncompress` directly.

Now take the same stream with its last eight bytes removed. The deflate data is complete, so inflate produces all six bytes and then waits for a checksum that does not arrive. The input runs out, which the contract counts as success, and the output must be "kernel" in full. I use 8, 4 and 1 missing bytes: no trailer at all, a checksum without a length, and a length short of one byte. In the `extractVmlinux` version I remove the kernel file before each cut, so that an output from the previous round cannot satisfy the comparison.

The failure loop currently iterates over bare strings, so a failed expectation does not say which input caused it. That is tolerable with three inputs and awkward with six, especially when most of them are binary. I turn the list into a table with a description per entry and pass it to `SCOPED_TRACE`. The three present inputs stay, and each entry still starts with an earlier output in place and ends with the same check that nothing is left.

For the header, two cases concern `extractVmlinux`. An image that contains only a stream with a file name must fail, and the failure table is the natural place for it. An image where such a stream precedes a plain one must give the plain one, and that fits as one more row in the table of what may stand before the kernel. The earlier stream ends with the high byte of a small length, which is zero, so it cannot leave the stray 1F that would swallow the start of the next stream.

The matching `uncompress` test starts from a read position that is not zero. It puts a few bytes of text first, seeks past them, and runs with a plain header, a file name, an extra field, and extra, name and comment fields together in the order gzip prescribes. A second stream and a long tail follow. The output must be "kernel" alone, and the input must stand one 256 KiB chunk after the position where reading began. That is the documented bound measured from the starting point.

One thing I deliberately do not assert is what `uncompress` has written by the time it refuses a wrong trailer. The contract promises only the false answer, and whether the last buffer reaches the output before the error is noticed is an implementation detail. For `extractVmlinux` the question does not arise, because the output file must be gone.

The library itself does not change, and I expect each new case to hold with it as it stands, since each one follows from the documented behaviour and from how zlib treats gzip data. The error line for a trailer mismatch is probably the same one as for the reserved block type, as both are corrupt data to the extractor. No new header is needed: `crc32` comes from zlib, which the tests already use, and the rest is standard library.

@@ -70,6 +70,30 @@
     return trailer;
 }
 
+uLong crcOf(const std::string& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// The gzip stream `stream` with these numbers in its trailer instead of its own.
+std::string withTrailer(std::string stream, uLong crc, uLong size) {
+    return stream.replace(stream.size() - 8, 8, gzipTrailer(crc, size));
+}
+
+// Header flags, and an optional field for each; in a header they stand in this order.
+constexpr char kHasExtra = 0x04;
+constexpr char kHasName = 0x08;
+constexpr char kHasComment = 0x10;
+const std::string kExtraField("\x03\0abc", 5);
+const std::string kNameField = std::string("vmlinux.bin") + '\0';
+const std::string kCommentField = std::string("a comment") + '\0';
+
+// One gzip stream of `bytes` whose header has the flags `flags` and the fields `fields`.
+std::string gzipFlagged(char flags, const std::string& fields, const std::string& bytes) {
+    std::string stream = gzip(bytes);
+    stream[3] = flags;
+    return stream.insert(kGzipHeader.size(), fields);
+}
+
 class ExtractVmlinux : public ::testing::Test {
 protected:
     fftest::TempDir dir;
@@ -108,6 +132,8 @@
         bool found;
     } cases[] = {
         {boot, gzip("another stream") + std::string(300000, '\x1F'), true},
+        // A stream with a file name in its header is not the kernel: passed over.
+        {gzipFlagged(kHasName, kNameField, "not the kernel"), "", true},
         {"\x1F", "", false},
         {std::string("\x1F\x8B\x00", 3), "", true},
     };
@@ -126,10 +152,24 @@
 TEST_F(ExtractVmlinux, FailureRemovesTheOutputAndSaysSo) {
     std::string badBlock = gzip(data);
     badBlock[10] = '\x07';  // final block of the reserved type 3
-    for (const std::string& contents : {std::string(), kernelLikeBytes(100000), badBlock}) {
+    // With the right numbers the stream stays as it was: only wrong ones are refused below.
+    ASSERT_TRUE(withTrailer(gzip(data), crcOf(data), data.size()) == gzip(data));
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"empty file", ""},
+        {"no signature", kernelLikeBytes(100000)},
+        {"reserved block type", badBlock},
+        {"wrong checksum", withTrailer(gzip(data), crcOf(data) ^ 1, data.size())},
+        {"wrong length", withTrailer(gzip(data), crcOf(data), data.size() + 1)},
+        {"file name in the header", gzipFlagged(kHasName, kNameField, "kernel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.makeFile("vmlinux", "from an earlier run");
         fftest::LogCapture log;
-        EXPECT_FALSE(extract(contents));
+        EXPECT_FALSE(extract(c.contents));
         expectFailedAndNothingLeft(log);
     }
 }
@@ -142,6 +182,17 @@
     EXPECT_LT(partial.size(), data.size());
     EXPECT_EQ(partial, data.substr(0, partial.size()));
     EXPECT_EQ(fftest::entryNames(dir.path()), (std::vector<std::string>{"vmlinux", "vmlinuz"}));
+}
+
+// Without its whole trailer a stream cannot be checked, but all of the kernel is there.
+TEST_F(ExtractVmlinux, StreamCutInsideItsTrailerGivesTheWholeKernel) {
+    const std::string stream = gzip(data);
+    for (size_t missing : {8u, 4u, 1u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        fs::remove(kernel);
+        ASSERT_TRUE(extract(stream.substr(0, stream.size() - missing)));
+        EXPECT_TRUE(readFile(kernel) == data);
+    }
 }
 
 TEST_F(ExtractVmlinux, ReplacesLinkAtOutputWithoutWritingThroughIt) {
@@ -178,9 +229,7 @@
     ASSERT_EQ(stream.size(), kChunk);
     stream += storedBlock(true, "the end");
     plain += "the end";
-    stream += gzipTrailer(
-        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())),
-        plain.size());
+    stream += gzipTrailer(crcOf(plain), plain.size());
 
     ASSERT_TRUE(extract(stream));
     EXPECT_EQ(readFile(kernel), plain);
@@ -223,4 +272,50 @@
     EXPECT_EQ(in.tellg(), std::streampos(kChunk));
 }
 
+// Unlike extractVmlinux, which scans for a header without flags.
+TEST(Uncompress, StartsAtTheReadPositionAndTakesOptionalHeaderFields) {
+    const struct {
+        char flags;
+        std::string fields;
+    } cases[] = {
+        {0, ""},
+        {kHasName, kNameField},
+        {kHasExtra, kExtraField},
+        {kHasExtra | kHasName | kHasComment, kExtraField + kNameField + kCommentField},
+    };
+    const std::string before = "boot code";
+    fftest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::ifstream in(dir.makeFile("in", before + gzipFlagged(c.flags, c.fields, "kernel") +
+                                                gzip("another stream") +
+                                                std::string(3 * kChunk, 'x')),
+                         std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        std::ofstream out(dir / "out", std::ios::binary);
+        EXPECT_TRUE(utils::uncompress(in, out));
+        out.close();
+        EXPECT_EQ(readFile(dir / "out"), "kernel");
+        EXPECT_EQ(in.tellg(), std::streampos(before.size() + kChunk));
+    }
+}
+
+TEST(Uncompress, RefusesAWrongTrailerButNotACutOne) {
+    const std::string text = "kernel";
+    const std::string stream = gzip(text);
+    fftest::TempDir dir;
+    const auto uncompressed = [&](const std::string& contents) {
+        std::ifstream in(dir.makeFile("in", contents), std::ios::binary);
+        std::ofstream out(dir / "out", std::ios::binary);
+        return utils::uncompress(in, out);
+    };
+    EXPECT_FALSE(uncompressed(withTrailer(stream, crcOf(text) ^ 1, text.size())));
+    EXPECT_FALSE(uncompressed(withTrailer(stream, crcOf(text), text.size() + 1)));
+    for (size_t missing : {8u, 4u, 1u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        EXPECT_TRUE(uncompressed(stream.substr(0, stream.size() - missing)));
+        EXPECT_EQ(readFile(dir / "out"), text);
+    }
+}
+
 }  // namespace
